When the soak run breaks off, its error text does not say in which round, nor whether a window failed to open or to close, nor which of the two hardware settings steps it was. The text should tell this, so that a failure late in a long run can be traced.

`soak` calls `std::make_unique<Round>(path)->run(round - 1)` without any handling around it, so an exception leaves the loop with its own text and the value of `round` is lost. `_openAndClose` makes this worse, because it passes the same `what` to `await` for both waits. The two hardware steps also share the label "hardware settings", although one ends with `cancel` and the other with `confirm`. Four different failures therefore carry one label.

I add the round where it is known, in the loop of `soak`, by catching `std::exception` and throwing a `std::runtime_error` with the round in front of the old text. Passing the number down into every message inside `Round` would touch many more lines and would still miss exceptions thrown by the program under test. `_openAndClose` puts "opening " or "closing " in front of the label, so its callers need not care. The hardware labels become "hardware settings (cancelled)" and "hardware settings (confirmed)". `await` probably takes a C string, so I pass `c_str()` of the joined text. The temporary string lives until the call has ended, which is long enough.

Suppose that in the pass with `round` equal to 37 the confirmed hardware window does not close. At present `await` gets "hardware settings" and no number reaches the caller. With the change `await` gets "closing hardware settings (confirmed)", and the text that leaves the loop begins with "round 37: ". If the test object window never appears in the first pass, the label is "opening test object" and the text begins with "round 1: ".

The number has to be `round`, which starts at 1, and not the `round - 1` that `run` receives, so that it agrees with the count of the loop. Creating the `Round` stays inside the `try`, so a failure in its constructor gets the number too. The type of the exception becomes `std::runtime_error`, which is harmless if the handler further out only prints the text, as it probably does. A check should force one wait to fail and look for the round, the direction and the label in the message.

@@ -156,9 +156,9 @@
         // Confirmed settings are a new configuration with new devices.
         const auto confirm = [](Gtk::Window& window) { window.activate_default(); };
         _openAndClose(
-            "hardware settings", [this] { _presenter.requestHardware(); }, cancel);
+            "hardware settings (cancelled)", [this] { _presenter.requestHardware(); }, cancel);
         _openAndClose(
-            "hardware settings", [this] { _presenter.requestHardware(); }, confirm);
+            "hardware settings (confirmed)", [this] { _presenter.requestHardware(); }, confirm);
         _openAndClose(
             "test object", [this] { _presenter.requestTestObject(); }, cancel);
         _openAndClose(
@@ -191,13 +191,14 @@
         return nullptr;
     }
 
-    void _openAndClose(const char* what, const std::function<void()>& open,
+    /// A failure tells which of the two did not happen.
+    void _openAndClose(const std::string& what, const std::function<void()>& open,
                        const std::function<void(Gtk::Window&)>& close)
     {
         open();
-        await(what, [this] { return _other() != nullptr; });
+        await(("opening " + what).c_str(), [this] { return _other() != nullptr; });
         close(*_other());
-        await(what, [this] { return _other() == nullptr; });
+        await(("closing " + what).c_str(), [this] { return _other() == nullptr; });
     }
 
     std::string& _path;
@@ -248,7 +249,12 @@
     std::vector<Figures> figures;
     figures.reserve(static_cast<std::size_t>(rounds));
     for (int round = 1; round <= rounds; ++round) {
-        std::make_unique<Round>(path)->run(round - 1);
+        try {
+            std::make_unique<Round>(path)->run(round - 1);
+        } catch (const std::exception& error) {
+            // Counted as in the printed figures.
+            throw std::runtime_error("round " + std::to_string(round) + ": " + error.what());
+        }
         settle();
         const auto now = Figures::take(live);
         if (round >= settled)
